Looking up a grid model by name fails when only the letter case differs: asking for grid16k finds no model although Grid16k exists. Let the lookup ignore the case of the letters A to Z, so that names typed by hand work, while unknown names still give null.

find_grid_model_spec walks over grid_model_specs() and compares spec.name with name using ==, so a name has to be spelled with exactly the capitals of the table. The model names mix styles, such as M1 and Grid16k, and the capitals are easy to miss. A miss gives nullptr, just as for a model that does not exist. The benchmarks dereference the result directly, so a wrong capital there is worse than an unhelpful answer.

I relax the comparison itself and leave the table alone. Adding lower-case entries would make any code that goes through the specs see the same model twice. Asking callers to normalise the name first would not work well either, because they would need to know how the table writes it. The spec returned is still the table's own entry, so its name keeps the official spelling whatever the caller passed.

The comparison folds only A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and model names gain nothing from either. I use std::equal with both end iterators, so strings of different lengths never match and a prefix is not accepted as a name. If two specs ever differed only in case, the first one would win, so the comment has to say that names must differ in more than case.

With "grid16k", the present comparison fails at the first character, g against G, and the function returns nullptr. Afterwards it returns the Grid16k spec. "M1" finds the same spec before and after, and "M5" still gives nullptr because no model has that name in any case. A test should pin down "grid16k" and "m1" returning the same pointers as the official spellings, and "M5", "Grid" and the empty string returning null.

@@ -47,6 +47,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// True when the names are equal but for the case of their letters. Only A to Z are folded, and by
+// hand, so that the answer does not depend on the locale.
+bool same_name(std::string const& a, std::string const& b) {
+  auto const lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Given both ends, equal also compares the lengths, so a prefix is no match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -65,10 +76,11 @@
   return specs;
 }
 
-// The name must match exactly, case included.
+// The case of the letters does not matter: "grid16k" finds Grid16k. The first match is taken, so
+// the names in the table must differ in more than case.
 GridModelSpec const* find_grid_model_spec(std::string const& name) {
   for (GridModelSpec const& spec : grid_model_specs())
-    if (spec.name == name) return &spec;
+    if (same_name(spec.name, name)) return &spec;
   return nullptr;
 }
 
